A timed choice keeps using up its time limit while the Yes/No prompt covers the screen. A player who opens the prompt and answers No can find the choice already expired. Time spent in the prompt should not count against the limit.

UpdateFrame stops early while g_GameMode is kModePrompt, so a timed choice is not evaluated as long as the prompt is open. Its clock does not stop, though. The limit is measured from g_ChoiceTimer.startTime, and nothing at the start of UpdateFrame moves that stamp while the prompt is up. The first frame after a No answer therefore probably charges the whole visit to the prompt at once. Past the limit, the script goes on after the last answer, so the player loses a choice that was hidden behind a frozen screen.

I move startTime forward by the time that passes between consecutive prompt frames. Skipping the check longer would not help, because the elapsed time is a difference from startTime. Extending limit instead would alter the value the script set. It would also leave the elapsed time too large for the gauge, which is probably derived from startTime as well. I keep this in the per-frame update because that is where both the mode and the clock are polled.

Take a limit of 5000 ms, with the prompt first seen 3000 ms into the choice, last seen at 7000 ms, and the next ordinary frame at 7033 ms. Today the elapsed time is 7033 ms, so the choice expires. With the hold, startTime has moved by 4000 ms, the elapsed time is 3033 ms, and the player still has 1967 ms.

The first prompt frame only records the time, so nothing that passed before the prompt is given back. I sample the mode before HandleShortcutKeys, so a prompt that has just closed clears the held state even if a key opens another one in the same frame. The cost is that about one frame at each end may still count. Unsigned subtraction keeps the step correct when the 32-bit clock wraps, and only a timer with state bit 0x1 is moved. A test should run two prompt frames with the clock advanced between them and expect startTime to move by exactly that amount. It should also check that startTime stays put on ordinary frames and when the timer is off.

@@ -110,6 +110,21 @@
     g_MovieFlags = PollWindowedMovieEvents(g_MovieFlags);
 }
 
+// The prompt hides a timed choice: while it is up the running limit's start moves along with the clock. The first
+// prompt frame only notes the time.
+void HoldTimeLimitInPrompt() {
+    static bool held = false;
+    static uint32_t lastTime = 0;
+    const bool promptUp = g_GameMode == kModePrompt;
+    const uint32_t now = platform::TimeGetTime();
+    if (promptUp && held && (g_ChoiceTimer.state & 0x1) != 0) {
+        StateLockGuard hold;
+        g_ChoiceTimer.startTime += now - lastTime;
+    }
+    held = promptUp;
+    lastTime = now;
+}
+
 // SetSelect++: past the limit the script goes on after the last answer; the gate opens once the elapsed
 // tenths of a second show 9.
 void ChoiceTimeLimit(uint32_t now) {
@@ -149,6 +164,8 @@
 
 bool UpdateFrame() {
     UpdateBgmFade();
+    // Before the keys: a prompt they open in this frame is a new one, not the last frame's.
+    HoldTimeLimitInPrompt();
     HandleShortcutKeys();
     HandleMouseMove();
     if (g_GameMode == kModePrompt) {
